The bounce round test turns on the bounce address and DKIM signing in Options, but nothing in it turns them off again. If a cleared bounce address or key stayed in use, this file would not notice, and a user who stops signing would keep sending signed mail. Please cover that. With one message and one list, a broadcast before the settings are made and one after they are cleared should leave from the same sender address, unsigned. The one between should leave from the bounce address, signed. Options should also show the saved bounce address and key file when it is opened again.

The existing test answers the Options dialog with a callback that shows it, clicks the tab at index 4, types into the `txtOpt` boxes, presses `cmdDkimCheck` and finally clicks `cmdOpts(0)`. The test then goes on with those values in force and ends by expecting a "pass" verdict for each file. So it proves that signing works once it is set. It does not prove that the signature comes from the setting, or that it goes away with it.

That matters because emptying a box takes a different path from filling it. A write that skips empty values, or a signer kept from an earlier send, would satisfy the present checks completely. The comments in the settings header state the contract: an empty bounce address means the sender's own address, and sends are signed when the domain, selector and key file are all set. Unset and cleared settings should therefore behave the same, and that is what I want to pin down.

I prefer a separate case to a third broadcast at the end of the existing test. That test already carries the import and the list of refused addresses, and a failure after clearing would be hard to tell apart from one in those steps. The new case needs one list with one address, no POP3 traffic and no verifier run. Whether a signature verifies is already settled by the existing verdicts, so here it is enough to ask whether a `DKIM-Signature:` header is present in the received data.

The new case opens Options twice, and with the existing test that makes three callbacks that show the dialog, pick the page and press OK. I move those steps into a fixture helper, `answerDelivery`, which takes only the work done on the page. It queues the callback and leaves triggering the menu command to the test, so the existing `trigger("mnuTools(5)")` and the `ASSERT_EQ` on `modalsShown_` stay where they are and can still stop the test. The helper copies `work` into the queued callback, because the callback runs after the helper has returned. That calls for `<functional>` among the includes.

The case sends three times. The first broadcast goes out before any setting is made, and its `mailFrom` serves as the reference. Using it avoids hard-coding the fixture's sender address, and I also check that it is neither empty nor equal to the bounce address, since otherwise the final comparison would prove little. The second broadcast follows after boxes 20, 25, 26 and 27 are filled, and the third after those same four boxes are emptied.

Take a program that ignores an emptied box 20. Under the present lines it passes, because no box is ever emptied and saved. Under the new case the third transaction carries the bounce address in `mailFrom` while the first carries the sender's own, and the comparison fails. Likewise, if the old key were still in use, the third message would contain `DKIM-Signature:` where the case expects none. With correct behaviour the three messages are unsigned, signed and unsigned.

Before emptying anything, the second visit to Options reads boxes 20 and 27 and expects the bounce address and the key path. Without that check, a dialog that always opened blank could pass the clearing step without showing the user what was saved. To empty the boxes I call `erase` directly instead of `retype` with an empty text, because erasing is the whole action and typing nothing adds nothing.

The new case sets the bounce address without a bounce mailbox. The dialog's own comments say that OK refuses an address box whose text is no mailbox, and they mention no demand for a host beside it, so OK is probably accepted here. If it were refused, the middle broadcast would show it, since its `mailFrom` would not be the bounce address. I also require exactly one transaction per broadcast before reading element 0, so a missing send stops the case with a clear failure instead of an out-of-range access.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "addresses/address_rules.h"
@@ -65,6 +66,17 @@
         auto* edit = Find<QLineEdit>(dialog, "txtOpt", box);
         erase(edit);
         type(edit, text);
+    }
+    // Answers the next Options dialog: the work on its Delivery page, then OK.
+    void answerDelivery(const std::function<void(QDialog&)>& work) {
+        fakes_.ui.modals.push_back([work](QDialog& dialog) {
+            dialog.show();
+            QTabBar* pages = Find<QTabWidget>(dialog, QStringLiteral("vstOpts"))->tabBar();
+            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(4).center());
+            work(dialog);
+            kestrom::test::Click(dialog, QStringLiteral("cmdOpts(0)"));
+            return dialog.result();
+        });
     }
     // Sends the message in the editor to the lists in the recipients box.
     std::vector<servers::SmtpTransaction> broadcast() {
@@ -107,10 +119,7 @@
 
     // What Check shows is what the newcomer publishes in DNS.
     QString shown;
-    fakes_.ui.modals.push_back([&](QDialog& dialog) {
-        dialog.show();
-        QTabBar* pages = Find<QTabWidget>(dialog, QStringLiteral("vstOpts"))->tabBar();
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(4).center());
+    answerDelivery([&](QDialog& dialog) {
         retype(dialog, 20, bounceAddress);
         retype(dialog, 21, QStringLiteral("127.0.0.1"));
         retype(dialog, 22, QString::number(pop3_->port()));
@@ -121,8 +130,6 @@
         retype(dialog, 27, key);
         kestrom::test::Click(dialog, QStringLiteral("cmdDkimCheck"));
         shown = Find<QPlainTextEdit>(dialog, QStringLiteral("txtDkimRecord"))->toPlainText();
-        kestrom::test::Click(dialog, QStringLiteral("cmdOpts(0)"));
-        return dialog.result();
     });
     trigger("mnuTools(5)");
     ASSERT_EQ(modalsShown_, QStringList{QStringLiteral("frmOptions")});
@@ -197,5 +204,45 @@
               QStringList(files.size(), QStringLiteral("pass")));
 }
 
+// A broadcast before the bounce address and the key are set and one after
+// they are cleared leave from the sender's own address, unsigned.
+TEST_F(BounceRoundTest, ClearedBounceAddressAndKeyAreNoLongerUsedByTheNextBroadcast) {
+    const QString bounceAddress = QStringLiteral("bounces@example.org");
+    const QString key =
+        kestrom::test::MakeKey(folder_.filePath(QStringLiteral("dkim.pem")), QStringLiteral("RSA"));
+    makeList(QStringLiteral("Members"), {QStringLiteral("nobody@example.net")});
+    openWithOptions();
+    type(subject(), QStringLiteral("Club news"));
+    type(body(), QStringLiteral("Dear members,"));
+    addRecipients({QStringLiteral("Members")});
+    const auto before = broadcast();
+
+    answerDelivery([&](QDialog& dialog) {
+        retype(dialog, 20, bounceAddress);
+        retype(dialog, 25, QStringLiteral("example.org"));
+        retype(dialog, 26, QStringLiteral("k2026"));
+        retype(dialog, 27, key);
+    });
+    trigger("mnuTools(5)");
+    const auto during = broadcast();
+
+    answerDelivery([&](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtOpt", 20)->text(), bounceAddress);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtOpt", 27)->text(), key);
+        for (int box : {20, 25, 26, 27}) erase(Find<QLineEdit>(dialog, "txtOpt", box));
+    });
+    trigger("mnuTools(5)");
+    const auto after = broadcast();
+
+    for (const auto* round : {&before, &during, &after}) ASSERT_EQ(round->size(), 1u);
+    EXPECT_FALSE(before[0].mailFrom.isEmpty());
+    EXPECT_NE(before[0].mailFrom, bounceAddress);
+    EXPECT_FALSE(before[0].data.contains("DKIM-Signature:"));
+    EXPECT_EQ(during[0].mailFrom, bounceAddress);
+    EXPECT_TRUE(during[0].data.contains("DKIM-Signature:"));
+    EXPECT_EQ(after[0].mailFrom, before[0].mailFrom);
+    EXPECT_FALSE(after[0].data.contains("DKIM-Signature:"));
+}
+
 }  // namespace
 }  // namespace kestrom::shell::test
